The three tests that crash a child process each give the version twice: once for the installed handler, and again when they check how the report opens. The two can drift apart, and each test has to repeat the same check. Two of them also fail without showing the report, so a mismatch says nothing about what was written. State the version once per crash test, have all three share the check on the signal and version lines, and show the report text whenever that check fails. No existing check may become weaker, and the backtrace checks must stay as strict.

Each of the three crash tests does the same two things. It calls `ReportOfCrashingChild` with a version as a `QString`, then compares the returned text with `Head`, which takes the same version as a `const char*`. So the test for a plain signal writes "1.2.3" twice, the stack overflow test writes "9" twice, and the overflow on another thread writes "7" twice. Nothing ties the two literals together except whoever types them.

The repeated check is also uneven. The first test streams `text.constData()` into its `EXPECT_TRUE`, so a failure shows the report. The other two only assert that `startsWith` is true. The stack overflow test even passes the whole call, lambda included, to the macro, so the report is never held in a variable that could be printed. A failure there says only that the expression was false. A stack overflow is harder to debug than a raised signal, so these are the tests where the text would help most.

The cause is where the responsibilities are split. `ReportOfCrashingChild` already knows the version, because it receives it for the installation. It also already insists that the child ends by `SIGSEGV`, through the check on `WTERMSIG(status)`. Those two facts are all that the opening of the report consists of, yet each caller has to put that opening together again through `Head`. The function that knows both values should make the comparison.

I therefore let one function, `CrashInChild`, run the child, build the expected opening from its own `version` parameter, compare it and print the text on a mismatch. It returns what follows the opening, because the first test still has something of its own to say about the backtrace. The two overflow tests have nothing further to check, so for them the call is the whole test and they ignore the result. A verb as the name suits that better than a noun phrase, which would look odd as a statement on its own.

The smaller alternative is to keep the present split and add the text to the two silent assertions. That fixes the poor failure output but leaves the version written twice, and it keeps three copies of the same assertion. Another option is to pass the complete expected prefix into the function. Then the first test would have to build the signal and version lines again just to append "backtrace:", which brings the duplication back.

Finding and reading the report moves into its own function, `OnlyReportOf`. The present code returns early when the number of matching files is not 1. If that early return stayed inside `CrashInChild`, a missing report would skip the check on the opening. With the lookup separate, an empty `QByteArray` comes back and the opening is still compared, just as the tests compare the empty result today. The count of matching files remains an expectation of its own, so a missing report and a wrong report stay distinguishable.

Take the first test, on a platform where `SIGSEGV` is 11. Suppose the report is "signal 11", "version 1.2.3", "backtrace:" and one frame, each ending in a newline. Today the text must start with the first three lines, and its newline count, 4, must be greater than 3. Afterwards the first two lines are matched in `CrashInChild`, and the returned rest is "backtrace:" plus the frame. That rest must start with "backtrace:" and a newline, and its count, 2, must be greater than 1. Without the frame the counts are 3 and 1, and both forms fail. The bound drops from 3 to 1 only because two lines have already been consumed, so the check is exactly as strict.

For the overflow test, suppose the handler wrote "version 8" although "9" was installed. Today the assertion fails and prints no report. Afterwards it fails in the same case, and the message contains the report with its wrong version line. If the file is empty or stops after the signal line, `startsWith` is false and `mid` with a position past the end gives an empty array, so slicing the text is safe on the failure path too.

`Install` takes a `QString`, so I keep that parameter type and convert with `toUtf8` when building the expected bytes. All three versions are plain ASCII, so the result is the same as with the present `const char*` literals. One cost is that a failed opening is now reported at a line inside `CrashInChild` and not in the test body. Since googletest names the running test next to each failure, and each test makes a single such call, it is still clear which one broke.

What the tests pin down must not shrink. The child still has to end by `SIGSEGV`, leave exactly one report for its pid, and open that report with the signal and the installed version. The worker thread still has to overflow and report in the same way, so its lambda keeps its body as it is. Only the wrapping around these scenarios changes, and the handler itself is not involved.

@@ -25,9 +25,22 @@
     return Recurse(depth + 1) + frame[0];
 }
 
-// Runs `crash` in a child with the handler installed for `version`; the
-// child must end by SIGSEGV. The one report it wrote, empty when none.
-QByteArray ReportOfCrashingChild(const QString& version, void (*crash)())
+// The one report that process `pid` wrote into `folder`; empty unless there
+// is exactly one.
+QByteArray OnlyReportOf(const QString& folder, pid_t pid)
+{
+    const QStringList reports = QDir(folder).entryList({QStringLiteral("crash-*-%1.txt").arg(pid)});
+    EXPECT_EQ(reports.size(), 1);
+    if (reports.size() != 1)
+        return {};
+    QFile report(folder + "/" + reports.front());
+    return report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray();
+}
+
+// Runs `crash` in a child with the handler installed for `version`. The
+// child must end by SIGSEGV and leave one report, which must open with that
+// signal and `version`. Returns what the report says after these two lines.
+QByteArray CrashInChild(const QString& version, void (*crash)())
 {
     QTemporaryDir dir;
     EXPECT_TRUE(dir.isValid());
@@ -43,36 +56,32 @@
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    const QStringList reports = QDir(dir.path()).entryList({QStringLiteral("crash-*-%1.txt").arg(child)});
-    EXPECT_EQ(reports.size(), 1);
-    if (reports.size() != 1)
-        return {};
-    QFile report(dir.path() + "/" + reports.front());
-    return report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray();
+    const QByteArray text = OnlyReportOf(dir.path(), child);
+    const QByteArray head = "signal " + QByteArray::number(SIGSEGV) + "\nversion " + version.toUtf8() + "\n";
+    EXPECT_TRUE(text.startsWith(head)) << text.constData();
+    return text.mid(head.size());
 }
-
-QByteArray Head(const char* version) { return "signal " + QByteArray::number(SIGSEGV) + "\nversion " + version + "\n"; }
 
 }  // namespace
 
 TEST(CrashHandler, FatalSignalWritesAReportAndStillEndsTheProcess)
 {
-    const QByteArray text = ReportOfCrashingChild(QStringLiteral("1.2.3"), [] { raise(SIGSEGV); });
-    EXPECT_TRUE(text.startsWith(Head("1.2.3") + "backtrace:\n")) << text.constData();
-    EXPECT_GT(text.count('\n'), 3);
+    const QByteArray rest = CrashInChild(QStringLiteral("1.2.3"), [] { raise(SIGSEGV); });
+    EXPECT_TRUE(rest.startsWith("backtrace:\n")) << rest.constData();
+    EXPECT_GT(rest.count('\n'), 1);  // at least one line below the title
 }
 
 // A stack overflow leaves no stack for the handler unless it has its own.
 TEST(CrashHandler, StackOverflowIsReportedToo)
 {
-    EXPECT_TRUE(ReportOfCrashingChild(QStringLiteral("9"), [] { Recurse(0); }).startsWith(Head("9")));
+    CrashInChild(QStringLiteral("9"), [] { Recurse(0); });
 }
 
 // Every thread the program starts has its own alternate stack, so an
 // overflow there is reported as one on the main thread is.
 TEST(CrashHandler, StackOverflowOnAnotherThreadIsReportedToo)
 {
-    const QByteArray text = ReportOfCrashingChild(QStringLiteral("7"), [] {
+    CrashInChild(QStringLiteral("7"), [] {
         std::thread worker([] {
             platform::EnsureThreadSignalStack();
             platform::EnsureThreadSignalStack();  // a second call keeps the first stack
@@ -80,7 +89,6 @@
         });
         worker.join();
     });
-    EXPECT_TRUE(text.startsWith(Head("7")));
 }
 
 TEST(CrashHandler, RefusesAFolderPathItCannotHold)
